The PostgreSQL upsizing test hardly shows that the constraints it creates actually work. Foreign keys and the required customer key are only looked up in the catalogue. The one rejected insert, an order with a negative amount, passes on any server error, even one unrelated to the check. The test should confirm that the server refuses orphan rows, a missing or duplicate customer key and a negative amount, each for the right reason. It should also confirm that an order at the minimum amount is accepted and that no refused order or customer is stored.

The weakest line in this test is the last one. It sends an INSERT with amount -1 through query and expects the result not to be empty. The helper behind query, pgRows, returns no rows for a statement that succeeds without a result set and the error text as a single row for one that fails. So the assertion really says that some error came back. It does not say that the check on amount caused it.

Two inputs make the difference concrete. With the check in place, the INSERT of (99, 1, -1) returns a check violation, the list holds one text, and the test passes. If orders were missing when that statement ran, the list would hold one text about an unknown relation, and this assertion would pass just as well. Comparing the SQLSTATE separates the two: the first case gives 23514, the second gives 42P01, and only 23514 is accepted.

The foreign keys and the required key have a related gap. The catalogue query lists the five dependent and master pairs, and the attnotnull query returns t for the cust column, but no statement tries to break either rule. A pair of table names also says nothing about which columns are tied together. An insert that points at a missing master exercises the constraint itself, so I want one for each of the five pairs.

I could match on the message text that query already returns, but server messages depend on the locale and can change their wording between releases. SQLSTATE codes are the stable part of the server's answer, and libpq, which this file already includes, exposes them through PQresultErrorField. I therefore add a small fixture method, sqlState, beside query. pgRows drops the result after taking its text, so the new method has to run PQexec itself and clear the result.

The method must not confuse success with a failure that has no code. PQresultErrorField returns null both for a successful statement and for an error libpq raises on its own, such as a lost connection. So sqlState gives 00000 only when the status is PGRES_COMMAND_OK, and falls back to the connection's message when there is no code. That message can never equal an expected code, so a broken connection fails the test and shows why.

The values need care so that each row breaks exactly the rule it is meant for. The order (99, 3, 1) has an acceptable amount and an unused id, but customer 3 does not exist, which gives 23503. The chain_a, chain_b, x1 and x2 rows use 99 in both columns, and the fixture never creates a row with that number. For customer, a NULL key gives 23502. Reusing key 1 gives 23505, because a column that a foreign key refers to must be unique on the server.

A constraint that refuses everything would satisfy all of those checks, so I also want one row to be accepted. The order (13, 1, 0) sits exactly on the minimum in CHECK ((amount >= (0)::double precision)) and belongs to an existing customer, so it should give 00000. Reading orders back then shows the three moved rows plus 13|1|0, and customer still holds keys 1 and 2. I leave out deleting a master row, because the code for that depends on how the restriction is declared and on the server version.

Each foreign key and customer probe belongs next to the catalogue query for the same rule, so that a failure can be read against what the catalogue says. The accepted order comes last, after the other checks on orders, because it is the only statement here that changes the data. The file's opening comment speaks only of the catalogue, so it has to mention the attempted rows as well. What the test should pin down is the reason for each refusal, and the loop over the foreign keys prints the statement that fails.

@@ -1,5 +1,6 @@
 // A whole upsizing run through the wizard window into the private
-// PostgreSQL cluster, checked with the server's own catalogue.
+// PostgreSQL cluster, checked with the server's own catalogue and with rows
+// the server must refuse or take.
 #include <libpq-fe.h>
 #include "tests/wizard/pg_query.h"
 
@@ -30,6 +31,19 @@
     }
     // Rows of a query, cells joined by "|".
     QStringList query(const char* sql) { return pgRows(conn_, QString::fromUtf8(sql)); }
+    // The SQLSTATE of a statement that returns no rows: "00000" when the server takes it, the
+    // error's code when it refuses it. A failure without a code, such as a lost connection, gives
+    // its message instead, so it never passes for either.
+    QString sqlState(const char* sql) {
+        PGresult* r = PQexec(conn_, sql);
+        QString state = QStringLiteral("00000");
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            state = QString::fromUtf8(code ? code : PQerrorMessage(conn_));
+        }
+        PQclear(r);
+        return state;
+    }
     // Stays null until SetUp connects; TearDown relies on this.
     PGconn* conn_ = nullptr;
 };
@@ -61,6 +75,11 @@
     EXPECT_EQ(query("SELECT conrelid::regclass, confrelid::regclass FROM pg_constraint WHERE contype='f' "
                     "ORDER BY 1::text"),
               (QStringList{"chain_a|chain_b", "chain_b|chain_c", "orders|customer", "x1|x2", "x2|x1"}));
+    // Each of them holds on the server: a row without its master is a foreign key violation.
+    for (const char* sql : {"INSERT INTO orders VALUES (99, 3, 1)", "INSERT INTO chain_a VALUES (99, 99)",
+                            "INSERT INTO chain_b VALUES (99, 99)", "INSERT INTO x1 VALUES (99, 99)",
+                            "INSERT INTO x2 VALUES (99, 99)"})
+        EXPECT_EQ(sqlState(sql), QStringLiteral("23503")) << sql;
     // The check compares with a double column, which is why the server shows the 0 cast as
     // (0)::double precision.
     EXPECT_EQ(query("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE contype='c' AND "
@@ -68,9 +87,18 @@
               QStringList{"CHECK ((amount >= (0)::double precision))"});
     EXPECT_EQ(query("SELECT attnotnull FROM pg_attribute WHERE attrelid='customer'::regclass AND attname='cust'"),
               QStringList{"t"});
+    // The customer key must be given (not-null violation) and may not repeat (unique violation).
+    EXPECT_EQ(sqlState("INSERT INTO customer VALUES (NULL, 'Nobody')"), QStringLiteral("23502"));
+    EXPECT_EQ(sqlState("INSERT INTO customer VALUES (1, 'Twice')"), QStringLiteral("23505"));
     EXPECT_EQ(query("SELECT count(*) FROM pg_indexes WHERE tablename='orders'"), QStringList{"2"});
-    // The check holds on the server.
-    EXPECT_FALSE(query("INSERT INTO orders VALUES (99, 1, -1)").isEmpty());
+    // The check holds on the server: an amount below the minimum is a check violation, and the
+    // minimum itself is taken.
+    EXPECT_EQ(sqlState("INSERT INTO orders VALUES (99, 1, -1)"), QStringLiteral("23514"));
+    EXPECT_EQ(sqlState("INSERT INTO orders VALUES (13, 1, 0)"), QStringLiteral("00000"));
+    // Order 13 is stored beside the moved rows; the refused orders and customers are not.
+    EXPECT_EQ(query("SELECT id, cust, amount FROM orders ORDER BY id"),
+              (QStringList{"10|1|5.5", "11|2|7", "12|2|0", "13|1|0"}));
+    EXPECT_EQ(query("SELECT cust FROM customer ORDER BY cust"), (QStringList{"1", "2"}));
 }
 
 }  // namespace
